The latency tests compare plans with hand-written delay lists for a few small graphs, and for the expander graph only the mixer's list is compared. A mixer fed by another mixer, a document that lists nodes ahead of their sources, and a repeated connection that has to wait are not covered, so a planner that mishandles them could still pass. Please cover these cases and the per-kind latencies the test graphs rely on. Also check that the connections of every node in each planned graph really line up, without needless extra delay, and report the offending node when they do not.

The tests here compile a document, plan it and compare the result with literals. For the chain, limiter and parallel graphs the whole compensation table is written out. For the expander graph the comparison reads only `p.compensation[3]`, the mixer's list, so a stray delay on one of the other four nodes shows up there only in the storage total, which does not name the node.

The literals are useful because they fix exact numbers, but they do not state the property that makes a plan right. That property is short: at each node, the arrival time of a source plus the delay on its connection must equal the arrival time of the slowest source. Today a reader has to redo that arithmetic from the comments.

The shapes also stay simple. The limiter graph has one mixer fed by two short branches, and the parallel graph has one mixer whose connections all arrive 42 frames late. No mixer feeds another mixer, so a planner that used only the latency of the direct source, and forgot what had accumulated before it, could agree with many of these numbers.

I therefore want an independent calculation next to the literals. `expected_arrival` takes a document and a node id, finds the slowest source recursively and adds `node_latency` of the node's kind. It works on the document's own ids and connections and does not read `CompiledEffectGraph`, so a wrong processing order or a wrongly resolved index cannot leak into the expectation. Recursion without memoisation is fine for graphs of a handful of nodes, as long as they have no cycle.

On top of that, `aligned` compares a plan with a document. It checks the total at the output node, then the shape of the table, then each connection. The shape follows the contract of `LatencyPlan`: the table is empty when no node has latency, and otherwise it has one list per node, each either empty or as long as the node's connections. An empty list is read as a delay of 0 everywhere.

The comparison with the slowest source is an equality on purpose. Checking only that all connections agree with each other would accept a plan that delays everything by the same extra amount. For the limiter graph, the planned list `{0, 384}` makes both connections arrive at 384. A list `{16, 400}` would also line them up, but at 400, and `aligned` rejects it because connection 0 arrives at 400 instead of 384.

I considered putting the check inside `plan_of`, which would cover each plan without further calls. However, a failure would then point at the helper and not at the graph that caused it. Returning `::testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the failing line in the test and still lets the message name the node and the connection. The leading `::` is needed because `testing::make_node` already resolves to a `testing` namespace inside `fx`.

The independent calculation still relies on `node_latency`, so that function needs its own literals. The numbers already follow from the graphs: 42 for saturation, 384 for the true peak limiter, and 0, 96, 240 and 480 for the four expander lookaheads. Input, gain and mixer add nothing. I pin just these kinds and leave the others alone, because these graphs say nothing about them.

`has_latent_node` decides which table shape `aligned` expects, so it is checked directly as well. The graph whose expander lookahead is off must give false. The expander graph whose output is the input node must give true, because the function asks about the whole document and not about the path to the output.

The main new graph has two mixers in a row. The first mixer takes the limiter and the dry input, so its delays are 0 and 384 and its output is 384 late. A saturation after it brings that path to 426. The second mixer then takes a short expander at 96, the first mixer at 384, the saturation at 426 and the input at 0, which gives delays of 330, 42, 0 and 426. A planner that looked only one node back would see 42 as the saturation's arrival and produce different numbers.

I run that graph with each of its six nodes as the output. The totals should be 0, 384, 384, 426, 96 and 426, while the delay table should not change, because the delays are planned for the nodes beyond the output too. `graph_latency` must give the same totals. The delays add up to 1,182 frames, so `compensation_storage_bytes` should return 8 times that, which also exercises a sum over more than one non-empty list.

The second case reorders the same document so that each node after the input precedes all its sources other than the input. The table is specified in document order, so the lists must move with their nodes: the second mixer's list lands at index 1 and the first mixer's at index 4. The total stays 426. I keep the input node in front, because its position is not what this case is about. Accepting such a document is probably the very reason compilation yields a processing order, so this should hold.

The third case repeats a connection that has to wait. In the parallel graph the repeated source is as late as the others, so the list is empty and says nothing about the entries of duplicates. With the input connected on both sides of a saturation, the mixer's list must be `{42, 0, 42}`, one entry per connection. That amounts to 84 frames of storage.

Finally, the bus tests get the nested graph on track 1 with a plain gain on the master. The track must report 426, which is also the maximum, while track 0 and the master stay at 0. This shows that a bus reports the accumulated latency of its graph and not that of its slowest single node, which would be 384. The existing expectations all remain, and the only new include is `<algorithm>`, for `std::max`, `std::reverse` and `std::ranges::find`.

@@ -4,8 +4,13 @@
  * up with the slowest one, and the total is the latency at the output node. The storage size of
  * those delays is checked up to its overflow limit. The bus tests cover the limits, the order in
  * which errors are reported and the latency per track and for the master.
+ *
+ * Besides the literal delays, every plan made from a document is checked against arrival times
+ * worked out here from its connections and node_latency, without using the compiled graph.
  */
 #include "fx/graph/latency.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,62 @@
   auto compiled = compile_effect_graph(d);
   EXPECT_TRUE(compiled) << compiled.error().display_text();
   return compiled ? plan_latency_compensation(d, *compiled) : LatencyPlan{};
+}
+
+// How many frames late the output of node `id` is: its slowest source, then its own latency. The
+// document must have no cycle. The graphs here are small, so repeated visits do not matter.
+std::uint64_t expected_arrival(const EffectGraphDocument& d, std::uint32_t id) {
+  const auto node = std::ranges::find(d.nodes, id, &EffectNode::id);
+  if (node == d.nodes.end()) {
+    ADD_FAILURE() << "no node " << id << " in the document";
+    return 0;
+  }
+  std::uint64_t slowest = 0;
+  for (const EffectConnection& c : node->inputs) slowest = std::max(slowest, expected_arrival(d, c.source));
+  return slowest + node_latency(node->kind);
+}
+
+// Whether `p` lines up the connections of every node of `d` with the slowest one, and no later
+// than that, and gives the latency at the output node as its total.
+::testing::AssertionResult aligned(const EffectGraphDocument& d, const LatencyPlan& p) {
+  const std::uint64_t total = expected_arrival(d, d.output);
+  if (p.total_latency != total) {
+    return ::testing::AssertionFailure() << "total latency " << p.total_latency << ", expected " << total;
+  }
+  // Without a latent node there is no table at all, otherwise one list per node.
+  const std::size_t lists = has_latent_node(d) ? d.nodes.size() : 0;
+  if (p.compensation.size() != lists) {
+    return ::testing::AssertionFailure() << p.compensation.size() << " delay lists, expected " << lists;
+  }
+  for (std::size_t n = 0; n < lists; ++n) {
+    const EffectNode& node = d.nodes[n];
+    const U& delays = p.compensation[n];
+    if (!delays.empty() && delays.size() != node.inputs.size()) {
+      return ::testing::AssertionFailure() << "node " << node.id << " has " << delays.size() << " delays for "
+                                           << node.inputs.size() << " connections";
+    }
+    const std::uint64_t slowest = expected_arrival(d, node.id) - node_latency(node.kind);
+    for (std::size_t i = 0; i < node.inputs.size(); ++i) {
+      const std::uint64_t delay = delays.empty() ? 0 : delays[i];
+      const std::uint64_t arrival = expected_arrival(d, node.inputs[i].source) + delay;
+      if (arrival != slowest) {
+        return ::testing::AssertionFailure() << "node " << node.id << ", connection " << i << " arrives at "
+                                             << arrival << ", expected " << slowest;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A mixer (node 3) that feeds a second one (node 6) both directly and through a saturation.
+EffectGraphDocument nested_mixers() {
+  return {18,
+          {make_node(1, of(EffectKind::input)), make_node(2, of(EffectKind::true_peak_limiter), {{1, 1}}),
+           make_node(3, of(EffectKind::mixer), {{2, 0.5}, {1, 0.5}}),
+           make_node(4, of(EffectKind::saturation), {{3, 1}}),
+           make_node(5, EffectNodeKind::expander(ExpanderLookahead::short_), {{1, 1}}),
+           make_node(6, of(EffectKind::mixer), {{5, 0.25}, {3, 0.25}, {4, 0.25}, {1, 0.25}})},
+          6};
 }
 
 TEST(LatencyPlan, ChainsParallelPathsAndNoLatency) {
@@ -35,6 +96,7 @@
                                   3};
   const LatencyPlan p = plan_of(chain);
   EXPECT_EQ(p.total_latency, 42u);
+  EXPECT_TRUE(aligned(chain, p));
   // One list per node in document order; a list stays empty when no connection of that node needs
   // a delay.
   EXPECT_EQ(p.compensation, (std::vector<U>{{}, {}, {}}));
@@ -46,6 +108,7 @@
                                     4};
   const LatencyPlan q = plan_of(limiter);
   EXPECT_EQ(q.total_latency, 384u);
+  EXPECT_TRUE(aligned(limiter, q));
   // The limiter path arrives 384 frames late and the gain path at once, so the mixer's second
   // connection waits 384. Entries follow the order of the connections, not the node ids.
   EXPECT_EQ(q.compensation, (std::vector<U>{{}, {}, {}, {0, 384}}));
@@ -57,6 +120,7 @@
                                      4};
   const LatencyPlan r = plan_of(parallel);
   EXPECT_EQ(r.total_latency, 42u);
+  EXPECT_TRUE(aligned(parallel, r));
   // All three connections arrive 42 late, including the repeated one from node 3, so nothing has
   // to wait and the list is empty rather than filled with zeros.
   EXPECT_EQ(r.compensation, (std::vector<U>{{}, {}, {}, {}}));
@@ -66,6 +130,8 @@
                                  make_node(2, EffectNodeKind::expander(ExpanderLookahead::off), {{1, 1}})},
                                 2};
   EXPECT_EQ(plan_of(off), LatencyPlan{});
+  EXPECT_FALSE(has_latent_node(off));
+  EXPECT_TRUE(aligned(off, plan_of(off)));
 }
 
 TEST(LatencyPlan, ExpanderLookaheadsAndOutputBeforeTheLatentNode) {
@@ -83,14 +149,73 @@
   // 480 and 0 wait 240, 0 and 480. The delays are planned although the output is taken before the
   // mixer, which keeps the total at 0.
   EXPECT_EQ(p.compensation[3], (U{240, 0, 480}));
+  // The whole document counts here, not just the path to the output.
+  EXPECT_TRUE(has_latent_node(d));
+  EXPECT_TRUE(aligned(d, p));
   auto latency = fx_graph::graph_latency(EffectGraphDocument{d.schema_version, d.nodes, 5});
   ASSERT_TRUE(latency);
   // With node 5 as the output, the mixer's 480 is followed by the short expander's 96.
   EXPECT_EQ(*latency, 576u);
+  const EffectGraphDocument last{d.schema_version, d.nodes, 5};
+  EXPECT_TRUE(aligned(last, plan_of(last)));
   auto bytes = compensation_storage_bytes(p);
   ASSERT_TRUE(bytes);
   // The delays 240 and 480 add up to 720 frames, at 8 bytes each.
   EXPECT_EQ(*bytes, 720u * 8);
+}
+
+TEST(LatencyPlan, NodeLatencies) {
+  // The arrival times above build on these numbers, so they are pinned on their own.
+  EXPECT_EQ(node_latency(of(EffectKind::input)), 0u);
+  EXPECT_EQ(node_latency(of(EffectKind::gain)), 0u);
+  EXPECT_EQ(node_latency(of(EffectKind::mixer)), 0u);
+  EXPECT_EQ(node_latency(of(EffectKind::saturation)), 42u);
+  EXPECT_EQ(node_latency(of(EffectKind::true_peak_limiter)), 384u);
+  EXPECT_EQ(node_latency(EffectNodeKind::expander(ExpanderLookahead::off)), 0u);
+  EXPECT_EQ(node_latency(EffectNodeKind::expander(ExpanderLookahead::short_)), 96u);
+  EXPECT_EQ(node_latency(EffectNodeKind::expander(ExpanderLookahead::medium)), 240u);
+  EXPECT_EQ(node_latency(EffectNodeKind::expander(ExpanderLookahead::long_)), 480u);
+}
+
+TEST(LatencyPlan, NestedMixersForEveryOutput) {
+  EffectGraphDocument d = nested_mixers();
+  // The second mixer's sources arrive at 96, 384, 426 and 0. The 426 is the first mixer's 384
+  // followed by the saturation's 42.
+  const std::vector<U> delays{{}, {}, {0, 384}, {}, {}, {330, 42, 0, 426}};
+  const U totals{0, 384, 384, 426, 96, 426};
+  for (std::size_t n = 0; n < d.nodes.size(); ++n) {
+    d.output = d.nodes[n].id;
+    const LatencyPlan p = plan_of(d);
+    // Only the total depends on the output.
+    EXPECT_EQ(p.total_latency, totals[n]) << "output node " << d.output;
+    EXPECT_EQ(p.compensation, delays) << "output node " << d.output;
+    EXPECT_TRUE(aligned(d, p));
+    EXPECT_EQ(fx_graph::graph_latency(d).value(), totals[n]);
+  }
+  // 384 frames for the first mixer and 330 + 42 + 426 for the second.
+  EXPECT_EQ(compensation_storage_bytes(plan_of(d)).value(), 1182u * 8);
+}
+
+TEST(LatencyPlan, NodesListedBeforeTheirSources) {
+  EffectGraphDocument d = nested_mixers();
+  // The nodes now stand in the order 1, 6, 5, 4, 3, 2, and the lists move with them.
+  std::reverse(d.nodes.begin() + 1, d.nodes.end());
+  const LatencyPlan p = plan_of(d);
+  EXPECT_EQ(p.total_latency, 426u);
+  EXPECT_EQ(p.compensation, (std::vector<U>{{}, {330, 42, 0, 426}, {}, {}, {0, 384}, {}}));
+  EXPECT_TRUE(aligned(d, p));
+}
+
+TEST(LatencyPlan, RepeatedConnectionsEachWait) {
+  const EffectGraphDocument d{18,
+                              {make_node(1, of(EffectKind::input)), make_node(2, of(EffectKind::saturation), {{1, 1}}),
+                               make_node(3, of(EffectKind::mixer), {{1, 1}, {2, 1}, {1, 1}})},
+                              3};
+  const LatencyPlan p = plan_of(d);
+  // Both connections from the input have an entry of their own, and storage of their own.
+  EXPECT_EQ(p.compensation, (std::vector<U>{{}, {}, {42, 0, 42}}));
+  EXPECT_TRUE(aligned(d, p));
+  EXPECT_EQ(compensation_storage_bytes(p).value(), 84u * 8);
 }
 
 TEST(LatencyPlan, StorageOverflow) {
@@ -182,6 +307,17 @@
   EXPECT_EQ(latency->max_track_latency, 384u);
   EXPECT_EQ(latency->master_latency, 384u);
 
+  // A track reports what its whole graph accumulates, not just its slowest node's 384.
+  const std::vector<EffectBusGraph> nested{
+      {EffectBus::track_bus(1), nested_mixers()},
+      {EffectBus::master(), graph_with(EffectKind::gain)},
+  };
+  auto accumulated = fx_graph::compile_track_graphs(nested, 2);
+  ASSERT_TRUE(accumulated);
+  EXPECT_EQ(accumulated->track_latency, (U{0, 426}));
+  EXPECT_EQ(accumulated->max_track_latency, 426u);
+  EXPECT_EQ(accumulated->master_latency, 0u);
+
   auto many = fx_graph::compile_track_graphs({}, 300);
   ASSERT_TRUE(many);
   // The table stops at 256 entries, as many as an 8-bit bus index can name, while the track count
